CreateShellLink drops information when optional fields are left blank. With an empty WorkDir, the shortcut gets no working directory at all, so the started program may not find files that lie beside it. With an empty IconFile, a nonzero IconIdx is silently ignored, although it can only mean an icon of the target.

Blank fields should take their value from the target. An empty WorkDir should become the folder named in ExeFile, if the path has one. An empty IconFile with a nonzero IconIdx should select that icon of ExeFile. Values that are given, and index 0 without an icon file, should behave as today.

CreateShellLink treats WorkDir, ExeArgs and IconFile in the same way: if the text is empty, the matching setter on the link object is not called. For the arguments this is right, because no arguments is a complete answer. For the other two fields the empty text loses something that the function could still supply, since ExeFile is known and has already been given to SetPath.

The working directory is the clearer case. With ExeFile "/opt/viewer/viewer" and an empty WorkDir, SetWorkingDirectory is not called today, and the link carries no start folder. The current directory of the started program is then whatever the shell picks, which need not be the program's own folder. A program that opens files by relative name can therefore work when started by hand and fail from its shortcut.

The icon case is a dropped argument. SetIconLocation is the only call here that takes IconIdx, and it runs only when IconFile is not empty. With an empty IconFile and IconIdx 2, the number 2 never reaches the link, and the caller gets no sign of that. The header says that an empty IconFile leaves the icon to the target, so the sensible reading of a nonzero index is that icon of ExeFile.

I want to resolve both defaults inside CreateShellLink, just before each setter. Leaving it to each caller would repeat the path handling, and the function already has every value it needs. The signature also stays as it is, so no caller has to change. A local work_dir and a local icon_file hold the values to store, and the existing emptiness tests and failure returns then apply to these locals. The arguments keep their present handling.

For the folder I need the part of ExeFile before its last separator. std::filesystem::path could compute it with parent_path, but that means converting between Text and the path's native encoding. Text can hold lone surrogates that stand for bytes outside UTF-8, and such a conversion may reject them. Searching the UTF-16 text directly avoids this, and it also cannot mistake the second byte of a double-byte character for a backslash. From the filesystem library I take only preferred_separator, so a backslash separates folders on Windows but stays an ordinary file name character on Linux.

Roots need care. For "/viewer" the last separator is at position 0, and cutting before it would give an empty text, which would leave the field unset. On Windows, cutting "C:\viewer.exe" before its backslash would give "C:", which means the current folder of that drive and not its root. So the separator is kept when it is the first character or follows a colon, which gives "/" and "C:\". On Linux a folder whose name ends in a colon also keeps its trailing slash, which still names the same folder.

With the new behaviour, "/opt/viewer/viewer" and an empty WorkDir store "/opt/viewer". A bare "viewer" has no separator, so the folder is empty and SetWorkingDirectory is still skipped, as it is now. A relative "bin/viewer" gives "bin", which is exactly as relative as the target path the caller chose; I do not turn it into an absolute path. An empty IconFile with IconIdx 2 passes ExeFile and 2 to SetIconLocation. A negative index counts as nonzero and is passed on unchanged.

Index 0 with an empty IconFile must keep skipping SetIconLocation. Zero is what a caller passes when it has no wish about the icon, and several calls in the tests do just that. Setting the location there would store an explicit icon path in links that have none today, for no gain. A given IconFile or WorkDir is used as it stands, so the dialog code, which passes AppDir as the working directory, stores the same folder as before.

One consequence is that a derived value can now fail where the setter was not called before. If SetWorkingDirectory or SetIconLocation refuses it, the function returns false, just as for a value that the caller gave. I prefer that to a link that silently lacks the field. The comment about skipped empty fields has to change as well, because it would no longer hold for these two, and the comment at the top of the file should state the defaults.

Tests should write a link with an empty WorkDir and read it back through GetShellLinkInfo, expecting the target's folder. A second case should pass an empty IconFile with index 2 and expect ExeFile and 2, and a third should confirm that index 0 still leaves the icon file empty. It is also worth pinning that an explicit WorkDir different from the target's folder comes back unchanged. The root case needs a target directly below "/", which is probably awkward to arrange in a normal test run, so it may have to go through a substitute shell.

@@ -3,9 +3,13 @@
  * folders. CreateShellLink fills the object through IShellLinkA and then saves it through
  * IPersistFile; GetShellLinkInfo loads it first and then reads the fields. Both interfaces sit in
  * one LinkObject, whose holders release them on every return path. Failures come back as false,
- * with no message shown.
+ * with no message shown. What CreateShellLink gets empty it takes from the target where it can: the
+ * working directory becomes the target's folder, and a nonzero icon index without an icon file
+ * picks that icon of the target.
  */
 #include "shortcut/cshelllink.h"
+
+#include <filesystem>
 
 #include "platform/shell.h"
 
@@ -17,6 +21,10 @@
 
 constexpr int kTextBufferSize = 255;
 inline const Text kDescription = u"ShellLink Sample";
+// The characters that end a folder in a path, NUL-terminated. The system's own separator is the
+// backslash on Windows; elsewhere it is the slash again, and a backslash is part of a name.
+constexpr char16_t kSeparators[] = {
+    u'/', static_cast<char16_t>(std::filesystem::path::preferred_separator), u'\0'};
 
 // One interface held, released when it goes out of scope.
 template <class Interface>
@@ -51,6 +59,17 @@
   }
 };
 
+// The folder part of a path, without the separator that ends it; empty when the path is a bare
+// file name.
+Text FolderOf(const Text& path) {
+  const Text::size_type separator = path.find_last_of(kSeparators);
+  if (separator == Text::npos) return Text();
+  // A root keeps its separator: without it "/" would be empty, and "C:" would mean the current
+  // folder of the drive.
+  const bool is_root = separator == 0 || path[separator - 1] == u':';
+  return path.substr(0, is_root ? separator + 1 : separator);
+}
+
 // The file name before the first NUL of a buffer.
 Text CutAtNull(const char* buffer) {
   return text::FromFileName(buffer);
@@ -65,14 +84,20 @@
   LinkObject object;
   if (!object.Create()) return false;
   if (FAILED(object.link->SetPath(text::ToFileName(ExeFile).c_str()))) return false;
-  // Empty optional fields are skipped and do not count as failures.
-  if (!WorkDir.empty() &&
-      FAILED(object.link->SetWorkingDirectory(text::ToFileName(WorkDir).c_str())))
+  // Without a working directory the program starts in the target's folder, where it finds the files
+  // that lie beside it.
+  const Text work_dir = WorkDir.empty() ? FolderOf(ExeFile) : WorkDir;
+  // Here and below, a field that has no value is skipped and does not count as a failure.
+  if (!work_dir.empty() &&
+      FAILED(object.link->SetWorkingDirectory(text::ToFileName(work_dir).c_str())))
     return false;
   if (!ExeArgs.empty() && FAILED(object.link->SetArguments(text::ToFileName(ExeArgs).c_str())))
     return false;
-  if (!IconFile.empty() &&
-      FAILED(object.link->SetIconLocation(text::ToFileName(IconFile).c_str(), IconIdx)))
+  // An index without an icon file counts the target's icons. Index 0 asks for nothing special, so
+  // the link then stores no icon location.
+  const Text& icon_file = IconFile.empty() && IconIdx != 0 ? ExeFile : IconFile;
+  if (!icon_file.empty() &&
+      FAILED(object.link->SetIconLocation(text::ToFileName(icon_file).c_str(), IconIdx)))
     return false;
   if (FAILED(object.link->SetDescription(text::ToAnsi(kDescription).c_str()))) return false;
   if (FAILED(object.link->SetShowCmd(ShowCmd))) return false;
